The table behind the named parameters trusts whoever edits it. An acceptance rule on a member of the wrong type compiles and is silently ignored, so an unchecked value reaches the record. A repeated name hides the later row, and two names that point at the same member also go unnoticed. Nothing enforces the documented order either, with decoding parameters before start-up settings. Each of these mistakes should stop the build instead of surfacing as a wrong setting at run time. For callers, the names, their order, the accepted values, the stored results and the error texts must stay as they are.

Each row of kFields joins a name, a member pointer and a Rule. The first two are typed well enough, because the variant Member fixes both the record and the value type. The Rule is a bare enum value that says nothing about the type it works on, and that is where the table can go wrong without anyone noticing.

The two Accepted overloads show how. The int16_t overload knows Flag and ScrollMask and returns v for anything else, while the float overload knows only FsCorrection and does the same. If a row pairs a rule with the other type, overload resolution picks a function that has never heard of that rule, and the value passes through unchanged. The comment above NamedField admits this, but a comment does not stop the next edit.

A concrete case is the fsCorrection row. Suppose it carried Rule::Flag by a slip of copying from the rows above it. Setting fsCorrection to "2" would then parse to 2.0, the float overload would compare the rule with FsCorrection, find no match and return 2.0, and that would go into StartupSettings. With the right rule, AcceptedFsCorrection gives 1.0, since 2.0 lies outside the trusted range from 0.9 to 1.2. The wrong table compiles as cleanly as the right one.

The name has a similar weakness. SetNamedValue uses find_if, which stops at the first match, so a second row with the same name can never be reached, although ParameterNames would still report it. The opposite slip is two names on one member, for instance a "start2" row that points at &P::start1. Setting start2 would then overwrite start1 and return nullopt, so the caller would be told that all went well.

There is also the order. The header promises that ParameterNames lists decoding parameters first, and that function simply walks the table, so the promise holds only as long as each new row lands in the right half. All of this is known at compile time, because kFields is constexpr, and therefore the compiler is the right place to check it.

For the rule, I replace the enum with the function itself. An Acceptance<T> is a pointer to a function that takes a T and returns a T, and a Slot<Record, T> holds the member pointer and the acceptance together with one shared T. Once both live in one typed structure, a mismatch has no representation, so there is nothing left to fall through at run time.

I considered keeping Rule and asserting for each row that it suits the member type. That would need a second list of which rule belongs to which type, next to the Accepted overloads that already encode the same knowledge, and the two could drift apart. Passing the function makes its own signature the only statement of the fact. It also means that a new rule needs no new enumerator and no new branch; it is just another function named in a row.

The NamedField constructor deduces Record and T from the member pointer. The acceptance parameter goes through std::type_identity_t, so it takes no part in deduction and must convert to the function type that the member dictates. NormalisedFlag on a float member would need a conversion from int16_t (*)(int16_t) to float (*)(float), which does not exist, so the row fails to compile. Rows without a rule keep their present spelling, because the parameter defaults to AsGiven<T>, which returns its argument. I prefer that to a null pointer as the default, since the caller can then always call accept without a test.

One rule does not fit directly. AcceptedScrollMask takes an int32_t, so its address is not an Acceptance<int16_t>, even though calling it with an int16_t works today through ordinary widening. I wrap it in a one-line function, AcceptedScrollMask16, which takes the int16_t and does the same widening. Changing the declaration in startup_rules.h is not an option here, as other code probably relies on the wider parameter.

The remaining checks are static assertions directly below the table. NoTwoRows compares each pair of rows once with a given predicate, and I use it for equal names and for shared members. SharesMemberWith visits both slots and compares member pointers only when the slot types agree; slots of different types cannot name the same member, so it answers false for them. The order check is std::is_partitioned over InParameterSet, which is constexpr in C++20, and the file already depends on C++20 through its templated lambda. The cost is about two thousand small comparisons at build time, which stays far below the usual limits on constant evaluation.

SetNamedValue changes little. The visitor receives a const Slot<Record, T>& instead of a bare member pointer, still chooses the parser from T, still returns the parser's error before anything is written, and then stores slot.accept(std::get<T>(parsed)). The write therefore remains the last step. RecordOf is untouched, because Record is deduced exactly as before.

For valid input the results are the same. Setting toneSquelch to "1" parses to 1 today, Accepted calls NormalisedFlag, and -1 is stored; afterwards the slot's acceptance is NormalisedFlag itself and -1 is stored again. Setting scrollMask to "5" gives 0 on both paths, because 5 is not one of the masks that the view can follow. For pixelsPerLine with "2080", a setting that one of the decode tests makes, the value passes through AsGiven<int16_t> and stays 2080.

Several comments describe the old arrangement and have to follow. The warning that a mismatched rule has no effect goes away together with the possibility. The note above the table should say that the assertions refuse a repeated name, and should name the new variant type when it explains why firstStartNumber has no row. The comment at the visitor tells the next person that a new alternative needs an Accepted overload, which will no longer be true; only the parser remains to be supplied.

As for tests, the mistakes themselves cannot appear in a normal unit test, because they no longer compile, so the assertions serve as the tests for the table. What a run-time test should pin down is that each rule is still attached to its setting: a non-zero flag becomes -1, an fsCorrection of 2 becomes 1.0, a scrollMask of 5 becomes 0 and a mask of 7 stays 7. A decoding parameter with an unusual value should also be stored unchanged, which confirms the default acceptance. Before relying on the assertions, I would swap two rules and duplicate a row locally, to see that the build stops with a message that points at the right mistake.

@@ -4,7 +4,8 @@
  * to write and the parser to use. The parsed value passes the row's acceptance rule on its way
  * into the record. That write is the last step, so a returned error means neither record has
  * changed. ParameterNames walks the same table, so the two cannot disagree about which names
- * exist.
+ * exist. The build fails if the table repeats a name or a member, pairs a member with an acceptance
+ * for another type, or puts a start-up setting before a decoding parameter.
  */
 #include "config/parameter_names.h"
 
@@ -22,27 +23,67 @@
 namespace tolma::config {
 namespace {
 
-// How a start-up setting accepts its value; decoding parameters take any.
-enum class Rule { Plain, Flag, FsCorrection, ScrollMask };
-
-using Member = std::variant<float ParameterSet::*, int16_t ParameterSet::*,
-                            float StartupSettings::*, int16_t StartupSettings::*>;
-
-// A rule works for one value type only: Flag and ScrollMask act on int16_t members, FsCorrection
-// on float members. Paired with the other type, a rule has no effect, because that overload of
-// Accepted passes the value through.
+// What a parsed value passes on its way into the record; the result is what gets stored.
+template <class T>
+using Acceptance = T (*)(T);
+
+// Decoding parameters take any value, and so do start-up settings without a rule of their own.
+template <class T>
+constexpr T AsGiven(T v) {
+  return v;
+}
+
+// AcceptedScrollMask takes an int32_t, so a pointer to it is no Acceptance<int16_t>.
+int16_t AcceptedScrollMask16(int16_t v) { return AcceptedScrollMask(v); }
+
+// The member a row writes and the acceptance for its value, both for the same type T.
+template <class Record, class T>
+struct Slot {
+  T Record::*member;
+  Acceptance<T> accept;
+};
+
+using AnySlot = std::variant<Slot<ParameterSet, float>, Slot<ParameterSet, int16_t>,
+                             Slot<StartupSettings, float>, Slot<StartupSettings, int16_t>>;
+
 struct NamedField {
+  // T is deduced from the member alone, so an acceptance for another type does not compile.
+  template <class Record, class T>
+  constexpr NamedField(std::string_view fieldName, T Record::*member,
+                       std::type_identity_t<Acceptance<T>> accept = AsGiven<T>)
+      : name(fieldName), slot(Slot<Record, T>{member, accept}) {}
+
+  constexpr bool InParameterSet() const {
+    return std::visit(
+        []<class Record, class T>(const Slot<Record, T>&) {
+          return std::is_same_v<Record, ParameterSet>;
+        },
+        slot);
+  }
+
+  // Slots of different types never name the same member.
+  constexpr bool SharesMemberWith(const NamedField& other) const {
+    return std::visit(
+        []<class A, class B>(const A& a, const B& b) {
+          if constexpr (std::is_same_v<A, B>) {
+            return a.member == b.member;
+          } else {
+            return false;
+          }
+        },
+        slot, other.slot);
+  }
+
   std::string_view name;
-  Member member;
-  Rule rule = Rule::Plain;
+  AnySlot slot;
 };
 
 using P = ParameterSet;
 using S = StartupSettings;
 
 // The order here is the order ParameterNames reports. The search stops at the first match, so a
-// repeated name would hide its later row. An int32_t member such as firstStartNumber does not fit
-// Member and has no row.
+// repeated name would hide its later row; the assertions below the table refuse one. An int32_t
+// member such as firstStartNumber does not fit AnySlot and has no row.
 constexpr std::array kFields{
     NamedField{"basicAmplitude", &P::basicAmplitude},
     NamedField{"subcarrierHz", &P::subcarrierHz},
@@ -75,13 +116,13 @@
     NamedField{"fastForwardSeconds", &P::fastForwardSeconds},
     NamedField{"pixelsPerLine", &P::pixelsPerLine},
     NamedField{"audio16Bit", &P::audio16Bit},
-    NamedField{"halfWidthOnTone2", &S::halfWidthOnTone2, Rule::Flag},
-    NamedField{"toneSquelch", &S::toneSquelch, Rule::Flag},
-    NamedField{"overrunCheck", &S::overrunCheck, Rule::Flag},
+    NamedField{"halfWidthOnTone2", &S::halfWidthOnTone2, NormalisedFlag},
+    NamedField{"toneSquelch", &S::toneSquelch, NormalisedFlag},
+    NamedField{"overrunCheck", &S::overrunCheck, NormalisedFlag},
     NamedField{"zoomMode", &S::zoomMode},
     NamedField{"bitmapKBytes", &S::bitmapKBytes},
-    NamedField{"scrollMask", &S::scrollMask, Rule::ScrollMask},
-    NamedField{"fsCorrection", &S::fsCorrection, Rule::FsCorrection},
+    NamedField{"scrollMask", &S::scrollMask, AcceptedScrollMask16},
+    NamedField{"fsCorrection", &S::fsCorrection, AcceptedFsCorrection},
     NamedField{"subcarrierStartLevel", &S::subcarrierStartLevel},
     NamedField{"subcarrierStartCount", &S::subcarrierStartCount},
     NamedField{"subcarrierHoldCount", &S::subcarrierHoldCount},
@@ -91,6 +132,27 @@
     NamedField{"startToneCount", &S::startToneCount},
     NamedField{"startToneHoldCount", &S::startToneHoldCount},
 };
+
+// Compares each pair of rows once.
+template <class Same>
+constexpr bool NoTwoRows(Same same) {
+  for (auto a = kFields.begin(); a != kFields.end(); ++a) {
+    for (auto b = a + 1; b != kFields.end(); ++b) {
+      if (same(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoTwoRows([](const NamedField& a, const NamedField& b) { return a.name == b.name; }),
+              "two rows have the same name");
+static_assert(NoTwoRows([](const NamedField& a, const NamedField& b) {
+                return a.SharesMemberWith(b);
+              }),
+              "two rows write the same member");
+static_assert(std::is_partitioned(kFields.begin(), kFields.end(),
+                                  [](const NamedField& f) { return f.InParameterSet(); }),
+              "a start-up setting stands before a decoding parameter");
 
 // Either the number or the error text.
 template <class T>
@@ -129,16 +191,6 @@
   return NotANumber(value, name);
 }
 
-int16_t Accepted(Rule rule, int16_t v) {
-  if (rule == Rule::Flag) return NormalisedFlag(v);
-  if (rule == Rule::ScrollMask) return AcceptedScrollMask(v);
-  return v;
-}
-
-float Accepted(Rule rule, float v) {
-  return rule == Rule::FsCorrection ? AcceptedFsCorrection(v) : v;
-}
-
 // The two branches return different types, so the choice must be made at compile time; with a
 // plain if, the branch for the other record would not compile.
 template <class Record>
@@ -157,11 +209,10 @@
   const auto* field = std::find_if(kFields.begin(), kFields.end(),
                                    [&](const NamedField& f) { return f.name == name; });
   if (field == kFields.end()) return "unknown parameter '" + std::string(name) + "'";
-  // The lambda is instantiated once per alternative of Member; Record and T are deduced from the
-  // member pointer, so a new alternative also needs a parser and an Accepted overload for its
-  // type.
+  // The lambda is instantiated once per alternative of AnySlot; Record and T are deduced from the
+  // slot, so an alternative with a new value type also needs a parser for that type.
   return std::visit(
-      [&]<class Record, class T>(T Record::*member) -> std::optional<std::string> {
+      [&]<class Record, class T>(const Slot<Record, T>& slot) -> std::optional<std::string> {
         Parsed<T> parsed;
         if constexpr (std::is_same_v<T, float>) {
           parsed = ParseFloat(value, name);
@@ -170,13 +221,14 @@
         }
         if (auto* error = std::get_if<std::string>(&parsed)) return std::move(*error);
         // The error alternative has already returned, so get finds a T here.
-        RecordOf<Record>(parameters, settings).*member = Accepted(field->rule, std::get<T>(parsed));
+        RecordOf<Record>(parameters, settings).*slot.member = slot.accept(std::get<T>(parsed));
         return std::nullopt;
       },
-      field->member);
-}
-
-// The views refer to string literals in the table and stay valid for the whole run.
+      field->slot);
+}
+
+// The views refer to string literals in the table and stay valid for the whole run. The order is
+// the table's, where an assertion keeps the decoding parameters first.
 std::vector<std::string_view> ParameterNames() {
   std::vector<std::string_view> names;
   names.reserve(kFields.size());
